The hint over a link or picture in the read-only rich-text views repeats the link's target and the picture's descriptions in full. A target of several hundred characters appears twice in one hint, and a long picture description pushes the width, height and type out of easy reach.

Please keep these hints readable. A target should take at most 160 characters, losing its middle so that both its start and its end can still be recognised. Each picture description should take at most 300 characters, cut at its end. An ellipsis should mark the cut. Shorter texts must read exactly as today.

The hint for a link is built from `target` without any limit. In the launch branch the target goes in twice: once after the line break in the part before the `|`, and once more after " to launch: ". The database branch puts in everything that is left once the `ztsys://opendb=` prefix is taken out. For pictures, `extraText(item, 2)` and `described` are joined whole in front of the size and type. Nothing in these expressions looks at a length, so the size of the hint is decided by whoever wrote the document.

Take a link with a 400-character ordinary target and an empty incoming `Hint`. The fixed text of the launch branch is 46 characters, counting the `\r\n` and the `|`, so the present hint is 846 characters long. With a limit of 160 per target, the same link gives 366 characters. A 40-character target gives 126 characters both before and after, because a text within the limit is returned as it is.

Targets and descriptions need different cuts. What identifies a target sits at both ends: the scheme and host at the start, the file name or item at the end. `hintTarget` therefore drops the middle. With the limit at 160, it keeps 106 characters from the start and 53 from the end, with one ellipsis between them. This suits the database branch too, where the drive and the file name both survive. I shorten after the prefix is taken out, so the limit applies to the path that is really shown.

A description is prose and reads from the start, so `hintDescription` keeps the beginning and drops the rest. It takes the first 299 characters and goes back to the last space among them, if that space lies past position 150, so that the text normally ends on a whole word. When there is no such space, for example in one long unbroken string, it cuts at the limit instead of throwing away most of the text. As an example, a 500-character description on a PNG picture shown at 640 by 480 now puts all 500 characters before " (Width: 640  Height: 480  Type: pngimage)". Afterwards at most 300 characters stand there, and the size and type follow unchanged.

I considered one cut over the finished `hint` instead. It would be shorter to write, but it cannot tell the parts from each other: it could remove the `|` between the two halves of a launch hint, or the size and type of a picture, which come last. Inserting line breaks is the other candidate, but it would still show the whole target twice and only make the hint tall instead of wide. Limiting each variable piece where it is joined keeps all the fixed wording in place.

Both halves of the launch hint get the shortened target. I could keep the second one whole, but both known callers hand the returned string on as a single item hint, and whether the view separates it at the `|` still has to be checked. If it does not, a whole second copy would bring the problem back. `target` itself is not altered, because `hintTarget` takes a const reference and returns a new string. The shortening is for display, and what a click follows is still the item's own target.

The lengths are UTF-16 units, as `QString` counts them, so a cut could fall inside a surrogate pair and leave half a character beside the ellipsis. `leadingText` takes one unit fewer when the last unit it would keep is a high surrogate, and `hintTarget` does the same when its tail would begin with a low surrogate. In those cases the result is slightly under the limit, never over it.

The existing order of work on the description matters. The `|~` and `~|` marks are taken out of `described` first and the length is measured afterwards, so marks that are never shown do not use up the allowance, and no half mark can be left at the cut. Extra texts 2 and 3 are limited separately, since a long one should not push the other out. The incoming `Hint` belongs to the caller, so I leave it alone. The comment at the top should also say that the hint may be shorter than the target.

A test should pin down the limits. A target of exactly 160 characters comes back whole, while one of 161 comes back as 160 with the ellipsis, its first 106 and last 53 characters intact. A database path over the limit should still end in its file name. For descriptions, I would check 300 and 301 characters, a text without spaces, and that the size and type still close the hint. One case with a surrogate pair across each cut should show that no lone half remains.

@@ -1,6 +1,8 @@
 // The two handlers every read-only rich-text view of the program shares
 // (the detail and preview panes; see dm.h): a click on a link follows it
 // through the dispatcher, and the pointer over one shows what a click does.
+// The hint shortens a long target or picture description; a click follows the
+// whole target.
 #include "app/datamodule/dm.h"
 #include "app/links/link_schemes.h"
 
@@ -37,6 +39,45 @@
     return found == Item.extraText.end() ? QString() : found->second;
 }
 
+// The longest target and picture description a hint shows, the ellipsis
+// included (UTF-16 units).
+constexpr int kHintTargetLength = 160;
+constexpr int kHintDescriptionLength = 300;
+constexpr QChar kEllipsis(0x2026);
+
+// The first Length units of Text, one fewer where the cut would part a
+// surrogate pair. REQUIRES: 0 < Length <= Text.size().
+QString leadingText(const QString& Text, int Length)
+{
+    return Text.left(Text.at(Length - 1).isHighSurrogate() ? Length - 1 : Length);
+}
+
+// A target as a hint shows it: a long one loses its middle, so the scheme and
+// host at its start and the file or item at its end stay readable.
+QString hintTarget(const QString& Target)
+{
+    if (Target.size() <= kHintTargetLength)
+        return Target;
+    int tail = kHintTargetLength / 3;
+    const int head = kHintTargetLength - tail - 1;
+    if (Target.at(Target.size() - tail).isLowSurrogate())
+        --tail;
+    return leadingText(Target, head) + kEllipsis + Target.right(tail);
+}
+
+// A picture's description as a hint shows it: a long one is cut at its end,
+// after a whole word unless that would lose half of it.
+QString hintDescription(const QString& Description)
+{
+    if (Description.size() <= kHintDescriptionLength)
+        return Description;
+    QString shown = leadingText(Description, kHintDescriptionLength - 1);
+    const auto space = shown.lastIndexOf(QLatin1Char(' '));
+    if (space > kHintDescriptionLength / 2)
+        shown.truncate(space);
+    return shown + kEllipsis;
+}
+
 } // namespace
 
 void Tdm::rveHomeJump(RichView* Sender, const ItemHit& Hit, TLinkSource Source)
@@ -60,14 +101,14 @@
             hint += QLatin1Char(' ');
         const QString openDb = QStringLiteral("ztsys://opendb=");
         if (target.contains(openDb))
-            hint += click + QStringLiteral(" to open the database:\r\n") + QString(target).remove(openDb);
+            hint += click + QStringLiteral(" to open the database:\r\n") + hintTarget(QString(target).remove(openDb));
         else if (target.contains(QLatin1String("ztsys://")))
             ;  // a command says nothing more
         else if (target.isEmpty())
             hint += click + QStringLiteral(" to launch this hyperlink|") + click + QStringLiteral(" to launch: ");
         else
-            hint += click + QStringLiteral(" to launch \r\n") + target + QLatin1Char('|') + click +
-                    QStringLiteral(" to launch: ") + target;
+            hint += click + QStringLiteral(" to launch \r\n") + hintTarget(target) + QLatin1Char('|') + click +
+                    QStringLiteral(" to launch: ") + hintTarget(target);
     }
     const RichItem& item = Hit.item();
     if (item.kind == ItemKind::Picture || item.kind == ItemKind::HotPicture) {
@@ -76,7 +117,8 @@
         const int height = item.height > 0 ? item.height : natural.height();
         QString described = extraText(item, 3);
         described.remove(QLatin1String("|~")).remove(QLatin1String("~|"));
-        hint += QLatin1Char(' ') + extraText(item, 2) + described + QStringLiteral(" (Width: ") +
+        hint += QLatin1Char(' ') + hintDescription(extraText(item, 2)) + hintDescription(described) +
+                QStringLiteral(" (Width: ") +
                 QString::number(width) + QStringLiteral("  Height: ") + QString::number(height) +
                 QStringLiteral("  Type: ") + pictureKind(item.picture) + QLatin1Char(')');
     }
